A base-health percentage from a per-stack property is labelled with the item's name alone, while other per-stack contributions show their stack count, so the figure is hard to explain. Give these entries the same label, and treat a modifier supplied by an override as a base-health percentage too.

In property_contribution, a modifier equal to kBaseHealthPercent is pushed into totals.base_health_percent with item_label(item), and the function then returns std::nullopt. The loop in accumulate_item therefore skips the property before it reaches the code that appends the stack count to the label. Barrier rows and the contributions passed to combine both use that longer label, so base-health percentages are the exception. The check also sits directly after out.modifier is taken from provided_property_type, so it covers only a modifier that comes from the property's own type. An override probably returns its contribution earlier. In that case a base-health modifier goes to stat_key_for_modifier, which either drops it or treats it as an ordinary stat.

I want property_contribution to only choose the modifier and the value, and accumulate_item to decide where the result goes, as it already does for barrier health. The label is then built once, before any routing, and the base-health check comes before the stat lookup, because this modifier must not depend on having a stat key. I could instead repeat the suffix formatting inside property_contribution, but that would leave two copies to keep in step and would still miss the override case. With the push gone, property_contribution no longer needs the totals parameter.

Take an item named "N" with a per-stack base-health property and a count of 3. The present lines store the label "N", and the new lines store "N ×3". With a count of 1 the label is "N" in both cases, because the suffix needs a count other than 1. A property that is not per-stack also keeps the plain name. The stored value is the contribution's own value before and after.

A test should pin down the label at counts of 1 and 3, the unchanged value, and the absence of a tracker entry for the base-health row. Whether the override table currently has a row that supplies this modifier still has to be checked; if it has one, that case deserves a test as well. The callers in weapon_stats.cpp use buildlab_modifier_accumulate, whose signature does not change, and they probably pass the label on to the interface.

@@ -97,7 +97,7 @@
 
 // Steps from the property to its modifier name; nothing when it is left out.
 std::optional<Contribution> property_contribution(const Item& item, const ItemFacts& facts, const std::string& name,
-                                                  const Property& property, ItemModifierTotals& totals) {
+                                                  const Property& property) {
   const std::string lower = to_lower_ascii(name);
   const bool conditional = flagged(property, "ConditionallyApplied");
   const bool below = lower.ends_with("belowthreshold");
@@ -133,11 +133,6 @@
   if (conditional && !passed_above && !on) return std::nullopt;
   if (!property.provided_property_type) return std::nullopt;
   out.modifier = *property.provided_property_type;
-  if (out.modifier == kBaseHealthPercent) {
-    // Set aside as a percentage, since the base health it applies to is not known here.
-    totals.base_health_percent.push_back({out.value, item_label(item)});
-    return std::nullopt;
-  }
   return out;
 }
 
@@ -164,13 +159,19 @@
 // of different items follow item position.
 void accumulate_item(const Item& item, const ItemFacts& facts, ItemModifierTotals& totals, ModifierTracker& tracker) {
   for (const auto& [name, property] : item.properties) {
-    const auto part = property_contribution(item, facts, name, property, totals);
+    const auto part = property_contribution(item, facts, name, property);
     if (!part) continue;
-    const auto stat_key = stat_key_for_modifier(part->modifier);
-    if (!stat_key) continue;
     std::string label = item_label(item);
     if (part->per_stack && part->count != 1)
       label += fmt::format(" \u00d7{}", static_cast<std::int64_t>(std::trunc(part->count)));
+    if (part->modifier == kBaseHealthPercent) {
+      // Set aside as a percentage, since the base health it applies to is not known here. Checked
+      // ahead of the stat lookup, so that it holds for a modifier from an override as well.
+      totals.base_health_percent.push_back({part->value, std::move(label)});
+      continue;
+    }
+    const auto stat_key = stat_key_for_modifier(part->modifier);
+    if (!stat_key) continue;
     if (*stat_key == kBarrierHealth) {
       totals.barrier_rows.push_back({std::string(*stat_key), std::move(label), property.scale_function, part->value});
       continue;
